The name table tests never check two names that differ only in NUL bytes at the end, such as "Motor" and "MOTOR" followed by a NUL. Pin down that the case-folding comparisons and a case-insensitive map keep such names apart, because mixing them up would return another name's value.

The folding policies compare names eight bytes at a time, and a last word shorter than eight bytes is filled with zeros when it is loaded. A NUL byte that belongs to the name therefore looks exactly like that filling. "Motor" and "MOTOR\0" both fold to the word MOTOR followed by three zero bytes, so only the length comparison tells them apart. The last rows of the case table deal with the bytes beside the letters and with mixed case, and in both of them the two names have equal lengths. They would still pass if the length comparison were lost.

The table is the right place for the comparison itself, since its loop runs each row through the policies and also checks the folding ones against `EqualsUpper` and `EqualsIgnoringCaseLatin1`. I want three rows. "Motor" against "MOTOR\0" has lengths 5 and 6 and must be unequal everywhere. "motor\0" against "MOTOR\0" has length 6 on both sides, so it is equal under `UpperFold` and `Latin1Fold` but not under `ExactFold`, which shows that the NUL counts as an ordinary byte. "Motor_St" against "MOTOR_ST\0" covers the word boundary: the first eight bytes agree, and the ninth byte is a NUL in a word of its own.

Those rows say nothing about a container, so I also want a separate test on a `NameMap` with `UpperFold`. It stores "motor" with zero to three NUL bytes after it, which gives lengths 5 to 8, and uses each length as the value. Every insertion must report a new name. Looking up the upper-case spelling of each length must then give that same length, and the map must hold 4 entries. Length 8 matters because it fills a whole word, which the hash handles as a full word and not as a remainder.

I do not assert that the hashes of unequal names differ. A collision is legal and only costs an extra comparison, so such a check would demand more than the tables promise. The literals need explicit lengths, because a `std::string` built from a plain literal stops at the first NUL.

@@ -45,6 +45,10 @@
       // the lower case.
       {"@[`{@[`{@", "`{@[`{@[`", false, false, false},
       {"az_AZ_az_AZ", "AZ_az_AZ_az", false, true, true},
+      // A short last word is filled up with zeros; NUL bytes at a name's end count all the same.
+      {"Motor", std::string("MOTOR\0", 6), false, false, false},
+      {std::string("motor\0", 6), std::string("MOTOR\0", 6), false, true, true},
+      {"Motor_St", std::string("MOTOR_ST\0", 9), false, false, false},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -116,6 +120,22 @@
   EXPECT_TRUE(InsertName(set, "A"));
 }
 
+// Names that differ only in the NUL bytes at their end are different keys, up to a whole word.
+TEST(NameTable, TrailingNulBytesMakeAnotherName) {
+  const std::string lower("motor\0\0\0", 8);
+  const std::string upper("MOTOR\0\0\0", 8);
+  NameMap<std::size_t, UpperFold> map;
+  for (std::size_t length = 5; length <= 8; ++length) {
+    EXPECT_TRUE(InsertName(map, std::string_view(lower).substr(0, length), length).second);
+  }
+  for (std::size_t length = 5; length <= 8; ++length) {
+    const std::size_t* found = FindName(map, std::string_view(upper).substr(0, length));
+    ASSERT_NE(found, nullptr) << length;
+    EXPECT_EQ(*found, length);
+  }
+  EXPECT_EQ(map.size(), 4u);
+}
+
 TEST(NameTable, CopyOwnsItsKeys) {
   NameSet<UpperFold> copy;
   {
